Items of a drop-down menu ignore two states that the platform reports for them. The menu's default item looks exactly like its neighbours, so a user cannot tell which command a double-click or Enter would choose. The mnemonic letter is also underlined when the platform asks for keyboard cues to be hidden.

Drop-down items should show the default item in heavier text, with shortcut columns still lined up and without needing a wider menu. They should leave out the mnemonic underline when the item state says so. Items in neither state must look as they do today.

DrawMenuBarText receives the item state as ODS_ flags and the item type as MFT_ flags. In the lines that draw the text, the state only affects the colour: ODS_GRAYED gives DISABLED_TEXT, a selected item gets WHITE, and anything else gets BLACK. After that, ODS_CHECKED decides whether a glyph is drawn. The text itself goes through a single drawMenuText call with a fixed format, so neither ODS_DEFAULT nor ODS_NOACCEL can change how it looks.

Both flags carry information that a native menu shows. ODS_DEFAULT marks the default command, which the platform normally draws in bold. ODS_NOACCEL says that the keyboard cues are hidden, so an ampersand in the text should not produce an underline. The painter's callers hand over the state in ODS_ terms, and they probably pass on what the platform puts into the draw request, so I expect both flags to arrive here. That the callers do not filter them is still worth checking.

The obvious way to emphasise the default item is to derive a bold font from the one selected in the DC. I decide against it for two reasons. InitMenuTextParams supplies the parameters with which items are both measured and drawn, and the measuring is probably done in the regular font, so a bold label could be wider than the room the menu reserved for it. The tab stops are also counted in average characters of the selected font. A bold font usually has a larger average, so the shortcut after a tab would no longer line up with the shortcuts of the other items.

Drawing the regular text twice, one pixel apart, avoids both problems. The character widths and the tab distances stay those of the regular font, and the whole line only reaches one pixel further to the right. No font has to be created, selected or destroyed either. The letters are a little tighter than in a real bold face, which I accept in exchange for a layout that agrees with the measured one.

The background mode needs care. drawMenuText deliberately leaves the mode as it finds it, and in OPAQUE mode DrawTextEx fills the text cells with the background colour. A second opaque pass would therefore paint over the first one, and the result would just be regular text moved by a pixel. So drawHeavyMenuText switches to TRANSPARENT for the second pass only and puts the old mode back afterwards. The first pass keeps the caller's mode, exactly as for an ordinary item. I also spell out the effect of OPAQUE in the comment on drawMenuText, because the new helper depends on it.

For the second pass I move the whole rectangle with OffsetRect instead of only advancing its left edge. If the right edge stayed put, a label that fills its room exactly could lose the last column of its second copy. Moving both edges lets the rectangle reach one pixel past the item, but the text parameters include margins of 2 on both sides, so the letters themselves should stay inside the item.

The hidden mnemonic is simpler. DT_HIDEPREFIX makes DrawTextEx still treat the ampersand as a prefix, but without the underline, so the text keeps its width. DT_NOPREFIX would be wrong, because it would show the ampersand as a character. I put this decision into menuItemFormat, which starts from the same four format flags as today and adds DT_HIDEPREFIX only for ODS_NOACCEL. Both passes of a default item receive the same format, so the two flags combine without a special case.

Take a rectangle of (0, 0, 200, 20), a small icon width of 16 and the text "&Open". With state ODS_DEFAULT, the present code draws the text once in BLACK into (16, 0, 200, 20), which is what state 0 gives as well. With the new code, the same first pass is followed by a transparent one into (17, 0, 201, 20), so the vertical strokes become one pixel thicker. With state ODS_NOACCEL, the present code underlines the O, while the new code draws the same letters in the same place without the line.

The other states combine naturally. A greyed default item is drawn twice in DISABLED_TEXT, and a selected one that is not greyed is drawn twice in WHITE, because the colour is chosen before either path is taken. The check or bullet glyph is drawn after the text and does not depend on the new flags. Items of the top menu bar get their state in MF_ terms, where these ODS_ flags have no meaning, so I leave them alone.

A test can draw into a memory DC and compare pictures. State 0 should match a plain single pass, and ODS_DEFAULT should contain every text pixel of that picture plus the copy shifted by one pixel, which is easiest to check with antialiasing switched off. That case should run with the DC in OPAQUE mode, since that is where a careless second pass would fail, and it should also check that the mode is unchanged afterwards. ODS_NOACCEL with "&Open" should equal state 0 with "Open", and a default item with a tab should keep its shortcut at the regular tab stop in the first pass.

@@ -16,6 +16,9 @@
 const COLORREF DISABLED_TEXT = SkinPalette::DISABLED_TEXT;
 const COLORREF BLACK = SkinPalette::BLACK;
 const COLORREF WHITE = SkinPalette::WHITE;
+
+// How far apart, in pixels, the two passes of a default menu item's text are.
+const int HEAVY_TEXT_SHIFT = 1;
 
 // Caption bar, frame and menu bar: black when active.
 inline COLORREF barColor(bool active)
@@ -65,7 +68,8 @@
     drawCaptionBitmap(dc, rect, fill, id);
 }
 
-// DrawTextEx in a colour, leaving the background mode as it is.
+// DrawTextEx in a colour, leaving the background mode as it is: in OPAQUE
+// mode the text cells are filled with the DC's background colour.
 void drawMenuText(CDC& dc, const RECT& rect, const CString& text, UINT format, COLORREF color)
 {
     DRAWTEXTPARAMS params;
@@ -74,6 +78,34 @@
     COLORREF oldColor = dc.SetTextColor(color);
     dc.DrawTextEx(text, &rc, format, &params);
     dc.SetTextColor(oldColor);
+}
+
+// drawMenuText in heavier strokes: the text drawn twice, the second time
+// slightly to the right. A bold font would be wider than the text the menu
+// was measured with, and its tab stops would not line up with those of the
+// other items.
+void drawHeavyMenuText(CDC& dc, const RECT& rect, const CString& text, UINT format, COLORREF color)
+{
+    drawMenuText(dc, rect, text, format, color);
+
+    // Transparent, or the second pass would fill the text cells and wipe out
+    // the first. Both edges move, so that the end of the text is not cut.
+    CRect shifted(rect);
+    shifted.OffsetRect(HEAVY_TEXT_SHIFT, 0);
+    int oldMode = dc.SetBkMode(TRANSPARENT);
+    drawMenuText(dc, shifted, text, format, color);
+    dc.SetBkMode(oldMode);
+}
+
+// The DrawTextEx format of a drop-down item in the given state (ODS_ flags).
+// The mnemonic is underlined unless the platform hides the keyboard cues;
+// the ampersand itself is not shown in either case.
+UINT menuItemFormat(UINT state)
+{
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP;
+    if ((state & ODS_NOACCEL) != 0)
+        format |= DT_HIDEPREFIX;
+    return format;
 }
 
 // A horizontal one-pixel line from (left, y) to (right, y), right excluded,
@@ -260,7 +292,12 @@
     COLORREF color = (state & ODS_GRAYED) != 0 ? DISABLED_TEXT : (selected ? WHITE : BLACK);
     CRect textRect(rect);
     textRect.left += ::GetSystemMetrics(SM_CXSMICON);
-    drawMenuText(dc, textRect, text, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, color);
+    // The default item of the menu stands out by heavier text.
+    UINT format = menuItemFormat(state);
+    if ((state & ODS_DEFAULT) != 0)
+        drawHeavyMenuText(dc, textRect, text, format, color);
+    else
+        drawMenuText(dc, textRect, text, format, color);
 
     if ((state & ODS_CHECKED) != 0)
         drawSymbol(dc, rect, (type & MFT_RADIOCHECK) != 0 ? DFCS_MENUBULLET : DFCS_MENUCHECK, selected);
